The end-to-end tests trust one check to prove that no hostile bytes reach the terminal, yet nothing tests that check, and it has gaps. It accepts a control sequence that ends in a NUL, and it lets control sequences through inside the window title. Its messages are hard to act on: they quote no bytes, do not say which name was written raw, and count positions in a title from the title's own start.

Close both gaps. Make each fault give its position in the whole output and the bytes around it. Cover the check with tests that need no terminal.

The header comment promises that the program writes nothing to the terminal from a name as a control byte, and `check_output` is what turns the recorded bytes into a verdict on that promise. It is a small hand-written parser for escape sequences and UTF-8, which is the sort of code that can be wrong in the lenient direction for a long time. If it accepts something it should refuse, the end-to-end cases probably stay green and nobody learns of it.

Reading it with that in mind, I find one plain bug. The final byte of a control sequence is tested with `std::strchr("mHJhlutcCEr", out[j])`. The standard says that `strchr` treats the terminating NUL as part of the string, so searching for a zero byte returns a non-null pointer. The three bytes ESC, `[` and NUL therefore count as a known control sequence. The loop moves past the NUL, and the test for bytes below 0x20 further down does not see it.

The second gap is in the title. The code takes the text between `ESC ]0;` and the next `ESC \` and calls `check_output` on it recursively. That applies the rules of the screen to the title, and those rules allow control sequences. For the output `ESC ]0; a ESC [31m b ESC \`, the recursive call sees `a`, a sequence ending in `m`, and `b`, and it returns an empty string. A colour sequence has no business in a title, because the only ESC that belongs there is the one that starts the terminator.

The recursion also spoils the position. Take the output `ab`, then `ESC ]0;`, then `ok`, a BEL byte and `ESC \`. The recursive call counts from the start of the title text, so the message today is "in the title: control byte 7 at 2". Index 2 of the output is the ESC that opens the title, while the BEL is at index 8. Someone who opens the recorded file at the reported offset looks at the wrong byte.

The messages are thin in general. A raw name is reported as "a name was written raw", without saying which name or where. The other faults give a number and nothing else. These failures come from a terminal session that is gone by the time anyone reads the log, so the message should carry the evidence itself.

For that I want two small helpers. `readable` turns bytes into printable text, with `\xNN` for anything outside printable ASCII and for the backslash, so that the result is unambiguous. `fault_at` joins the description, the position and up to 24 bytes on each side of the place, with `>>>` in front of the faulty byte. The descriptions keep their present wording wherever they remain, with the position after "at" as today. Escaping matters here because a failure message that echoed the hostile bytes would do to the developer's terminal what the test forbids.

For the title I drop the recursion and keep one pass with a `title_end` index, which is `npos` outside a title. When the loop reaches that index it skips the two bytes of the terminator. Any ESC before it is a fault, "ESC in a title". Every other byte of the title goes through the same control-byte and UTF-8 tests as the screen's text, now with its index in the whole output. The BEL example then gives "control byte 7 at 8", followed by the surrounding bytes. The alternative is to keep the recursion and pass an offset and an "inside a title" argument down, which needs two more parameters to do what one local variable does.

I have to be sure that the loop cannot jump over `title_end`. Control sequences and graphics commands begin with ESC, which is refused inside a title, so they cannot consume the terminator. A multi-byte glyph could only do so by taking the terminator's ESC as a continuation byte, and ESC is not one, so a glyph cut short there is reported as invalid. An empty title has `title_end` exactly where the scan resumes, so it is accepted.

For the final byte I replace `strchr` with `find` on a `std::string` named `kFinalBytes` that holds the same letters. `std::string::find` searches only the characters of the string, so a NUL is no longer found. I leave the vocabulary of letters and the optional `?` or `<` as they are. Narrowing which letters may follow which prefix would need knowledge of the terminal frontend that I would have to check first, and it would risk failing a correct program.

The UTF-8 part returns the same message from three places and derives the number of continuation bytes from a nested conditional whose result for 0xF5 and above is corrected by a second test. Since each of those returns has to change anyway, I move the decoding into `glyph_at`, which gives the code point and its length, or length 0 for anything invalid. It refuses the same things as today: bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The C1 test stays in `check_output`, because U+0080 to U+009F are valid UTF-8 and are refused for another reason.

Does the program still pass the stricter check? For the NUL, the program would have to end a control sequence with a zero byte on purpose, which is very unlikely. For the title, it would have to put an escape sequence inside its own title text, which terminals do not handle sensibly. I therefore expect the hostile cases to keep passing, and a failure here would be a real finding about the program.

The tests should pin both directions. A list of accepted outputs guards against a check that becomes too strict: sequences, both index escapes, titles including an empty one, a graphics command, and code points at the UTF-8 limits. A table of refused outputs names the fault and its position for each. The sequence `ESC [ NUL` is accepted today and must give "unknown control sequence at 0", and the coloured title must give "ESC in a title at 5". A loop covers every control byte except ESC and every lone byte from 0x80 up, and another covers the C1 controls encoded in UTF-8.

The hostile names deserve the same treatment, because they are the inputs this check exists for. They are now a local list inside one directory case, so I move them to `hostile_names` and let that case and the new test share them. Each name must be refused on the screen and in a title, once because it is in the list passed to the check and once, with an empty list, because of its bytes alone. The directory case still creates the same entries, with the last name as the directory.

All of this works on strings in memory, so the new tests start no terminal session and do not depend on tmux being installed. Two exact comparisons of a whole message fix the format, including the 24-byte window on a long output. The other tests compare only the part before the quoted bytes, so a later change of the window size touches a single test.

@@ -2,7 +2,8 @@
 // entries that vanish or change between the list and Enter, an unreadable directory, a huge
 // directory, names made of control bytes and invalid UTF-8, symlink loops. In each the program
 // must neither hang nor crash, must write nothing to the terminal from a name as a control byte,
-// and Escape must end it with 0 and the terminal as it was.
+// and Escape must end it with 0 and the terminal as it was. The check of what was written is
+// itself tested at the end, on outputs made by hand, without a terminal.
 #include "e2e/ordinary_user.h"
 #include "e2e/tmux_session.h"
 #include "support/binaries.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,17 @@
                     (author + std::string(20, ' ')).substr(0, 20);
     r.resize(128, '\0');
     return r;
+}
+
+// Names made of control bytes and invalid UTF-8; the last one is meant for a directory.
+std::vector<std::string> hostile_names() {
+    return {"E\x1bZ.ANS",
+            "\x1b]2;owned\x07.ANS",
+            "N\nL.ANS",
+            "U\xff\xfe.ANS",
+            "B\x9b"
+            "5q.ANS",
+            "D\x1b[5q\n\xc3"};
 }
 
 // A picture whose text and SAUCE title carry every control byte but the end-of-file mark.
@@ -90,31 +105,96 @@
     }
 };
 
+// Bytes as a message can show them: printable ASCII as it is, any other byte and the backslash
+// as \xNN.
+std::string readable(const std::string& bytes) {
+    std::string r;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            r += b;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        r += hex;
+    }
+    return r;
+}
+
+// A fault of the output: what it is, its position, and the bytes before and from there on.
+std::string fault_at(const std::string& out, std::size_t at, const std::string& what) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at - std::min(at, kAround);
+    return what + " at " + std::to_string(at) + ": " + readable(out.substr(from, at - from)) +
+           " >>> " + readable(out.substr(at, kAround));
+}
+
+// A UTF-8 glyph: its code point and its length, which is 0 when the bytes are not valid UTF-8.
+struct Glyph {
+    uint32_t code;
+    std::size_t bytes;
+};
+
+// The glyph that begins at i, which lies inside the output.
+Glyph glyph_at(const std::string& out, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    if (n == 0 || out.size() - i < n) return {0, 0};
+    uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(out[i + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+    return {code, n};
+}
+
+// The bytes that may end a control sequence of the terminal frontend's vocabulary.
+const std::string kFinalBytes = "mHJhlutcCEr";
+
 // The bytes the program wrote are its own control sequences and UTF-8 glyphs only: every ESC
 // starts a control sequence of the terminal frontend's vocabulary (with the question whether the
-// terminal draws pixels, and the title, whose text obeys the same rules as the screen's), or is
-// an index or reverse index; no other C0 or C1 control is written, and none of the hostile names
-// appears. Returns the first fault, empty when none.
+// terminal draws pixels, and the title, whose text holds glyphs alone), or is an index or
+// reverse index; no other C0 or C1 control is written, and none of the hostile names appears.
+// Returns the first fault with its position in the whole output, empty when none.
 std::string check_output(const std::string& out, const std::vector<std::string>& names) {
-    for (const std::string& n : names)
-        if (out.find(n) != std::string::npos) return "a name was written raw";
+    for (const std::string& n : names) {
+        const std::size_t at = out.find(n);
+        if (at != std::string::npos)
+            return fault_at(out, at, "the name " + readable(n) + " was written raw");
+    }
+    // Where the terminator of the title being read begins; npos outside a title.
+    std::size_t title_end = std::string::npos;
     for (std::size_t i = 0; i < out.size();) {
         auto c = static_cast<unsigned char>(out[i]);
+        if (i == title_end) {
+            i += 2;
+            title_end = std::string::npos;
+            continue;
+        }
+        if (c == 0x1B && title_end != std::string::npos)
+            return fault_at(out, i, "ESC in a title");
         if (c == 0x1B && out.compare(i, 3, "\x1b_G") == 0) {
             // A graphics command (the start-up question): printable ASCII up to its terminator.
             std::size_t j = i + 3;
             while (j < out.size() && out[j] >= 0x20 && out[j] < 0x7F) ++j;
             if (out.compare(j, 2, "\x1b\\") != 0)
-                return "unterminated graphics command at " + std::to_string(i);
+                return fault_at(out, i, "unterminated graphics command");
             i = j + 2;
             continue;
         }
         if (c == 0x1B && out.compare(i, 4, "\x1b]0;") == 0) {
-            const std::size_t end = out.find("\x1b\\", i + 4);
-            if (end == std::string::npos) return "unended title at " + std::to_string(i);
-            std::string fault = check_output(out.substr(i + 4, end - i - 4), names);
-            if (!fault.empty()) return "in the title: " + fault;
-            i = end + 2;
+            title_end = out.find("\x1b\\", i + 4);
+            if (title_end == std::string::npos) return fault_at(out, i, "unended title");
+            i += 4;
             continue;
         }
         if (c == 0x1B) {
@@ -124,34 +204,20 @@
                 continue;
             }
             if (j >= out.size() || out[j] != '[')
-                return "ESC not starting CSI at " + std::to_string(i);
+                return fault_at(out, i, "ESC not starting CSI");
             ++j;
             if (j < out.size() && (out[j] == '?' || out[j] == '<')) ++j;
             while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-            if (j >= out.size() || !std::strchr("mHJhlutcCEr", out[j]))
-                return "unknown control sequence at " + std::to_string(i);
+            if (j >= out.size() || kFinalBytes.find(out[j]) == std::string::npos)
+                return fault_at(out, i, "unknown control sequence");
             i = j + 1;
             continue;
         }
-        if (c < 0x20 || c == 0x7F)
-            return "control byte " + std::to_string(c) + " at " + std::to_string(i);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int n = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-        if (n < 0 || c >= 0xF5) return "invalid UTF-8 at " + std::to_string(i);
-        uint32_t cp = c & (0x3F >> n);
-        for (int k = 1; k <= n; ++k) {
-            if (i + k >= out.size() || (static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80)
-                return "invalid UTF-8 at " + std::to_string(i);
-            cp = (cp << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
-        }
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return "invalid UTF-8 at " + std::to_string(i);
-        if (cp >= 0x80 && cp <= 0x9F) return "C1 control at " + std::to_string(i);
-        i += static_cast<std::size_t>(n) + 1;
+        if (c < 0x20 || c == 0x7F) return fault_at(out, i, "control byte " + std::to_string(c));
+        const Glyph glyph = glyph_at(out, i);
+        if (glyph.bytes == 0) return fault_at(out, i, "invalid UTF-8");
+        if (glyph.code >= 0x80 && glyph.code <= 0x9F) return fault_at(out, i, "C1 control");
+        i += glyph.bytes;
     }
     return "";
 }
@@ -287,13 +353,7 @@
      "F0", false, 60000},
     {"NamesWithEscapeNewlineAndInvalidUtf8",
      [](const fs::path& d) {
-         std::vector<std::string> names = {"E\x1bZ.ANS",
-                                           "\x1b]2;owned\x07.ANS",
-                                           "N\nL.ANS",
-                                           "U\xff\xfe.ANS",
-                                           "B\x9b"
-                                           "5q.ANS",
-                                           "D\x1b[5q\n\xc3"};
+         std::vector<std::string> names = hostile_names();
          for (std::size_t i = 0; i + 1 < names.size(); ++i)
              write_file(d / names[i], hostile_picture());
          fs::create_directory(d / names.back());
@@ -369,4 +429,111 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDirectory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fault and its position, without the bytes around it.
+std::string without_bytes(const std::string& fault) {
+    return fault.substr(0, fault.find(": "));
+}
+
+TEST(OutputCheck, AcceptsTheVocabularyAndEveryKindOfGlyph) {
+    const std::vector<std::string> outputs = {
+        "",
+        " plain text~",
+        "\x1b[?1049h\x1b[2J\x1b[H",
+        "\x1b[2;5Htext\x1b[0;1;31mred\x1b[m",
+        "\x1b[<u",
+        "\x1b"
+        "D\x1bM", // index and reverse index
+        "\x1b_Gi=1,a=q;AAAA\x1b\\",
+        "\x1b]0;P.ANS\x1b\\text",
+        "\x1b]0;\x1b\\text", // an empty title
+        "\x1b]0;\xe2\x96\x88\x1b\\\x1b[m",
+        "\xc2\xa0",         // U+00A0, the first after the C1 controls
+        "\xdf\xbf",         // U+07FF
+        "\xe0\xa0\x80",     // U+0800
+        "\xed\x9f\xbf",     // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",     // U+E000, the first after them
+        "\xf0\x90\x80\x80", // U+10000
+        "\xf4\x8f\xbf\xbf", // U+10FFFF
+    };
+    for (const std::string& out : outputs)
+        EXPECT_EQ(check_output(out, {}), "") << readable(out);
+}
+
+TEST(OutputCheck, RefusesEachControlByteAndEachLoneHighByte) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x1B || (b >= 0x20 && b < 0x7F)) continue;
+        const std::string out = "ab" + std::string(1, static_cast<char>(b)) + "cd";
+        const std::string what = b < 0x80 ? "control byte " + std::to_string(b) : "invalid UTF-8";
+        EXPECT_EQ(without_bytes(check_output(out, {})), what + " at 2");
+    }
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string out = "ab\xc2" + std::string(1, static_cast<char>(b)) + "cd";
+        EXPECT_EQ(without_bytes(check_output(out, {})), "C1 control at 2") << readable(out);
+    }
+}
+
+TEST(OutputCheck, RefusesEachHostileNameOnTheScreenAndInTheTitle) {
+    const std::vector<std::string> names = hostile_names();
+    for (const std::string& n : names) {
+        SCOPED_TRACE(readable(n));
+        const std::string screen = "ab" + n;
+        const std::string title = "\x1b]0;" + n + "\x1b\\";
+        const std::string raw = "the name " + readable(n) + " was written raw at ";
+        EXPECT_EQ(without_bytes(check_output(screen, names)), raw + "2");
+        EXPECT_EQ(without_bytes(check_output(title, names)), raw + "4");
+        // Its bytes alone give it away too.
+        EXPECT_NE(check_output(screen, {}), "");
+        EXPECT_NE(check_output(title, {}), "");
+    }
+}
+
+TEST(OutputCheck, ShowsTheBytesAroundTheFault) {
+    EXPECT_EQ(check_output("\x1b[0mone\x07two", {}),
+              "control byte 7 at 7: \\x1b[0mone >>> \\x07two");
+    EXPECT_EQ(check_output(std::string(100, 'x') + "\x07" + std::string(100, 'y'), {}),
+              "control byte 7 at 100: " + std::string(24, 'x') + " >>> \\x07" +
+                  std::string(23, 'y'));
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string output;
+    const char* fault; // with its position
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusedCase kRefused[] = {
+    {"EscAtTheEnd", "ab\x1b", "ESC not starting CSI at 2"},
+    {"AnotherTitleCommand", "\x1b]2;t\x1b\\", "ESC not starting CSI at 0"},
+    {"UnknownSequence", "ab\x1b[5q", "unknown control sequence at 2"},
+    {"SequenceCutShort", "ab\x1b[1;3", "unknown control sequence at 2"},
+    {"SequenceEndedByNul", std::string("\x1b[\0", 3), "unknown control sequence at 0"},
+    {"GraphicsCutShort", "\x1b_Gi=1", "unterminated graphics command at 0"},
+    {"GraphicsWithANewline", "\x1b_Gi=1\n\x1b\\", "unterminated graphics command at 0"},
+    {"TitleUnended", "ab\x1b]0;title", "unended title at 2"},
+    {"TitleWithASequence", "\x1b]0;a\x1b[31mb\x1b\\", "ESC in a title at 5"},
+    {"TitleWithAControlByte", "ab\x1b]0;ok\x07\x1b\\", "control byte 7 at 8"},
+    {"TitleWithAGlyphCutShort", "\x1b]0;a\xe2\x96\x1b\\", "invalid UTF-8 at 5"},
+    {"ControlByteAfterATitle", "\x1b]0;a\x1b\\b\x07", "control byte 7 at 8"},
+    {"GlyphCutShort", "a\xe2\x96", "invalid UTF-8 at 1"},
+    {"OverlongInTwoBytes", "\xc0\xaf", "invalid UTF-8 at 0"},
+    {"OverlongInThreeBytes", "\xe0\x9f\xbf", "invalid UTF-8 at 0"},
+    {"OverlongInFourBytes", "\xf0\x8f\xbf\xbf", "invalid UTF-8 at 0"},
+    {"Surrogate", "\xed\xa0\x80", "invalid UTF-8 at 0"},
+    {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", "invalid UTF-8 at 0"},
+};
+
+class RefusedOutput : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOutput, NamesTheFaultAndItsPosition) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(without_bytes(check_output(c.output, {})), c.fault) << readable(c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RefusedOutput, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
